The tests for moving a bad file aside create only empty files, so they check names and presence but not what the files hold. If a helper overwrote an earlier .bad copy, or left an empty file under the new name, they would still pass. Only one set of taken names is tried for a plain move, and no test covers a write that has to fail. These helpers exist to keep a player's data safe. The tests should show that the bad file and its earlier copies keep their bytes, that the first free name is used even when there is a gap, and that a blocked write reports an error and leaves the file already there untouched.

The helpers under test promise to move an unreadable file aside rather than overwrite it, and to replace a file in one step or not at all. Both promises are about bytes. The tests for moving aside mostly look at names, so I want to bring the checks closer to the promise.

In movedAsideBesideEarlierBadCopies the loop opens path and path + ".bad" for writing and puts nothing in either. The test then checks that moveFileAside returns the .bad.1 name, that path is gone, and that a second call returns an empty string. Nothing looks at file.bad or file.bad.1 afterwards. A helper that returned the right string but had written over file.bad on the way would pass.

The same weakness sits in setAsideSaysWhereTheFileWent. Its names list holds path and the earlier copies, and every one of them is created empty. The final check compares QFile::exists(path) with !aside.canReplace, which says whether the file left, but not where its contents arrived. Even a check on contents would be of little use there, because identical empty files cannot be told apart.

So the first step is to give the files distinct contents. In the plain move test the bad file holds "the bad file" and each earlier copy holds its own suffix. In the set-aside test each file holds its own full path as UTF-8. Any mix-up then shows as a mismatch that names the file it came from.

Two small static functions carry this. putFile creates a file with given bytes and returns false if opening fails or the write is short, so a broken setup stops the test at a QVERIFY. bytesOf reads a file back through QFile. I could call readWholeFile for that, but it is itself one of the helpers under test, and a failure in a move test should not depend on it. bytesOf returns an empty array for a missing file. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

The plain move test also tries only one arrangement of names. The header comment of the test says the file goes to the first free .bad name, which is a stronger claim than "one past the last". I turn the test into a data-driven one with a list of taken suffixes and the suffix expected. The existing case stays as the row where only .bad is taken, and its three checks stay as they are in meaning.

The gap row shows the difference. With .bad and .bad.2 taken, the first free name is .bad.1. A helper that counted the copies, or continued after the highest number, would pass the present arrangement, where .bad alone is taken and .bad.1 is right either way, but would give .bad.2 or .bad.3 in the gap row. The row with only .bad.1 taken works from the other side: the answer is plain .bad. I expect the implementation to try the names in order, since the documented naming and the comment both point that way.

The content checks in that test come after the second call to moveFileAside. By then path no longer exists, the call must return an empty string, and it must not have disturbed the copies either. Checking the bytes at the end covers both calls at once.

In the set-aside test I want to link the message to the disk. The moved text passed in is "moved %1 (%2) to %3", so its last word is the name of the aside copy. When canReplace is true I take that word from aside.problem and expect the original bytes under that name in the folder. When it is false the file must still be game.ini with its bytes unchanged. This is better than computing the expected name a second time from badCopies, because it checks the very name the player is told. It does depend on the wording and on the name having no space, and both are fixed inside this test.

As an example, take badCopies at 3. The loop creates game.ini, game.ini.bad, game.ini.bad.1 and game.ini.bad.2, and the next name is game.ini.bad.3. Today, if the helper emptied game.ini.bad while moving the file, the existence check would still hold, because game.ini is gone and canReplace is true. With the new contents, game.ini.bad must still hold its own path, so that loss fails the comparison. The folder must also contain exactly badCopies + 1 files, four here, so a stray extra file or a lost one is caught. The count is the same when the file is stuck, because then nothing moves.

Writing has one slot, writeReplacesTheWholeFileAndMakesItsFolder, and its name speaks only of success. The header says that writeFileAtomically returns an error text when it fails, and a caller that gets an empty string would believe the data is saved. I add a test with two obstacles that need no permission tricks, which matter because permissions behave differently for root and across platforms. In one, a regular file called saves stands where a folder is needed. In the other, saves is a folder with a file inside, and the write is aimed at the folder itself.

In both rows the file already present is written first with "kept", through writeFileAtomically, which also makes its folder in the second row. The blocked write must then return a non-empty text, and the first file must still read "kept". I do not compare the exact message, because the wording probably comes partly from Qt or the system and is not part of the documented contract.

The comment at the top of the file also has to say what is now covered, namely that bytes stay intact and that a failed write leaves things alone. The helpers themselves need no change, since every new expectation follows from what their header documents. What remains to be confirmed when the tests run is that the implementation gives a non-empty text for both obstacles, which its documented return value requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a fresh temporary folder in each test. readWholeFile must report
  * existence, content and a reason for failure. moveFileAside and setAsideUnreadable rename a bad
- * file to the first free .bad name. writeFileAtomically must create missing folders and replace
- * the whole file.
+ * file to the first free .bad name, and neither its bytes nor those of earlier copies may be lost.
+ * writeFileAtomically must create missing folders and replace the whole file, or say that it could
+ * not and leave what is in the way alone.
  */
 #include "safefile.h"
 
@@ -11,16 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes the file at path with these bytes; false when that fails.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes at path, read without the helpers under test; empty when there is no such file.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSafeFile : public QObject {
     Q_OBJECT
 
 private slots:
     void readSaysWhyItFailed_data();
     void readSaysWhyItFailed();
+    void movedAsideBesideEarlierBadCopies_data();
     void movedAsideBesideEarlierBadCopies();
     void setAsideSaysWhereTheFileWent_data();
     void setAsideSaysWhereTheFileWent();
     void writeReplacesTheWholeFileAndMakesItsFolder();
+    void writeFailsAndLeavesWhatIsInTheWay_data();
+    void writeFailsAndLeavesWhatIsInTheWay();
 };
 
 // A missing file is not a failure: exists is false and there is no reason text. The 'what' column
@@ -62,20 +80,37 @@
     QTEST(read.failure, "failure");
 }
 
+// The first free name is taken, so a gap between earlier copies is filled.
+void TestSafeFile::movedAsideBesideEarlierBadCopies_data()
+{
+    QTest::addColumn<QStringList>("taken"); // suffixes of the copies already beside the file
+    QTest::addColumn<QString>("suffix"); // the suffix the file must get
+
+    QTest::newRow("none taken") << QStringList() << ".bad";
+    QTest::newRow("first taken") << QStringList{".bad"} << ".bad.1";
+    QTest::newRow("gap") << QStringList{".bad", ".bad.2"} << ".bad.1";
+    QTest::newRow("only a number taken") << QStringList{".bad.1"} << ".bad";
+}
+
 void TestSafeFile::movedAsideBesideEarlierBadCopies()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    for (const QString &name : {path, path + QStringLiteral(".bad")}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFile(path, "the bad file"));
+    // Each earlier copy holds its own suffix, so an overwritten one shows.
+    for (const QString &name : taken)
+        QVERIFY(putFile(path + name, name.toLatin1()));
 
-    // With file.bad already taken, the next free name is .bad.1. Once the file is gone, a second
-    // move returns an empty string.
-    QCOMPARE(moveFileAside(path), path + QStringLiteral(".bad.1"));
+    // Once the file is gone, a second move returns an empty string.
+    QCOMPARE(moveFileAside(path), path + suffix);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(moveFileAside(path), QString());
+
+    QCOMPARE(bytesOf(path + suffix), QByteArray("the bad file"));
+    for (const QString &name : taken)
+        QCOMPARE(bytesOf(path + name), name.toLatin1());
 }
 
 // The copies made are .bad, then .bad.1 up to .bad.(n-1), so with 3 copies the next free name is
@@ -101,10 +136,9 @@
     QStringList names{path};
     for (int n = 0; n < badCopies; ++n)
         names << path + (n == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.") + QString::number(n));
-    for (const QString &name : names) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Each file holds its own path, so the checks below can tell them apart.
+    for (const QString &name : names)
+        QVERIFY(putFile(name, name.toUtf8()));
 
     const FileSetAside aside = setAsideUnreadable(path, QStringLiteral("garbled"), QStringLiteral("moved %1 (%2) to %3"),
                                                   QStringLiteral("kept %1 (%2)"));
@@ -113,6 +147,15 @@
     // The file stays in place exactly when canReplace is false, so a caller must not write over
     // it.
     QCOMPARE(QFile::exists(path), !aside.canReplace);
+
+    // The moved text ends with the aside copy's name, and the file's bytes must be found there.
+    const QString told = aside.canReplace ? aside.problem.section(QLatin1Char(' '), -1) : QStringLiteral("game.ini");
+    QCOMPARE(bytesOf(dir.filePath(told)), path.toUtf8());
+    // The earlier copies are untouched, and no file was lost or added.
+    names.removeFirst();
+    for (const QString &name : names)
+        QCOMPARE(bytesOf(name), name.toUtf8());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(badCopies) + 1);
 }
 
 void TestSafeFile::writeReplacesTheWholeFileAndMakesItsFolder()
@@ -125,5 +168,27 @@
     QCOMPARE(readWholeFile(path, 100).content, QByteArray("second"));
 }
 
+// A file where a folder is needed, and a folder where the file should go, both stop the write.
+void TestSafeFile::writeFailsAndLeavesWhatIsInTheWay_data()
+{
+    QTest::addColumn<QString>("present"); // the file that is already there
+    QTest::addColumn<QString>("target"); // where the blocked write is to go
+
+    QTest::newRow("file as folder") << "saves" << "saves/file";
+    QTest::newRow("folder as file") << "saves/file" << "saves";
+}
+
+void TestSafeFile::writeFailsAndLeavesWhatIsInTheWay()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(present);
+    QCOMPARE(writeFileAtomically(kept, "kept"), QString());
+
+    QVERIFY(!writeFileAtomically(dir.filePath(target), "new").isEmpty());
+    QCOMPARE(bytesOf(kept), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
